The channel tests barely cover what happens when a packet arrives after a listen has been withdrawn. After a timed listen runs out, the check that no listen is left posted runs before any packet is queued, so it passes even if one is. The key case never lets a late packet arrive, and withdrawing a listen directly has no test. A stray packet must be dropped, leave the shared buffer and the next send's destination alone, and not stop the channel from working. The tests should pin that down for the timeout, the key and the direct cancel.

The channel has one control block and one buffer of 576 bytes, shared by sends and listens. If a listen stays posted after its caller has given up, the driver can still write a packet into that buffer and change `immediateAddress`, so the next send would carry the wrong bytes or go to the wrong node. The comment in the timed test names the buffer half of this danger. The checks around it support that comment less well than they seem to.

The weakest line is `EXPECT_FALSE(vp.ipx.NextCompletion())` with the message "no listen left posted". `NextCompletion` gives a time only when a listen is posted and a packet waits for it. At that point in the timed test no packet has been queued, so the result is empty whether or not the listen was withdrawn. The later check that `dropped` is 1 does catch a leftover listen, but the line whose message makes the claim proves nothing.

The order of the steps is therefore what matters. `IpxRequest` polls in 1 ms steps with a budget of 1000 polls, so a timed listen that gets nothing ends with the clock at 1000. Today `NextCompletion` is asked at that moment with an empty queue, and a leftover listen gives the same empty answer as a withdrawn one. With the new order, a packet due at 1005 is queued first. A leftover listen would then have a completion time and the check would fail, while a withdrawn one still gives nothing.

The key case has a different gap. It checks that the last request is `kCancelEvent` and that `inUse` is 0, and it stops there. Both could hold while the driver still kept the control block, because a recorded request shows only that the channel asked for a cancel. In both the timed and the untimed pass the clock stands at 250 when the key ends the wait. I let a packet fall due at 255, move the clock to 260 and expect the packet to be dropped.

Since the timeout, the key and the direct cancel need the same proof, I put it in one fixture function, `ExpectLatePacketIsDropped`. It takes the machine as a parameter because the key case builds its own `VirtualPlatform` for each pass and does not use `vp`. Repeating the steps in each test would work too, but the order of queuing and asking is easy to get wrong, and a single place can explain it. The function expects `dropped` to be exactly 1, as the timed test does now, so it suits a machine that has dropped nothing before.

The function also copies the buffer and `immediateAddress` before the packet arrives and compares them afterwards. The drop counter alone says what the driver recorded, not what the program's memory looks like. `NamePacket("LATE.MAP")` puts the length 8 and the name into the data area, so after a fresh open with an otherwise zero buffer, a packet that got through would show up there. The node check matters because `kPeerNode` differs from the broadcast that an open sets.

For moving time I use `AdvanceTo` and not the present `Delay(10)`. A virtual delay can end early when a scripted key arrives, and the key case deliberately leaves its key unread. `AdvanceTo` moves the clock to the requested time and tells the listeners, which is where the driver is served. I keep the 5 ms margin after the arrival that the timed test already has, so nothing depends on how the driver treats a packet due at exactly the current millisecond.

`CancelIpxRequest` is declared for callers in its own right, so it deserves a direct test. `IpxRequest` returns only once its request has completed or been cancelled, so it cannot hand a test a listen that is still pending. The test therefore posts one through `platform.ipx.Request` with `kMapSocket` and the channel's own control block, and then cancels it. I expect the last recorded request to be `kCancelEvent`. I do not assert `inUse` there, because whether the driver or the caller clears that field after a cancel still has to be checked.

The last case covers what a user of the channel depends on: after a timeout and a stray packet, the channel still works. A send must go out to `kBroadcast`, because the lost packet must not make its sender the next destination. Then a packet due 50 ms later must complete a new timed listen. With the clock at 1010 after the dropped packet, and a send that completes at once, that listen ends at 1060. `immediateAddress` then becomes `kPeerNode`, since this packet was really received.

No existing expectation is loosened. The timed test keeps both its completion check and its count of one dropped packet, now inside the shared function and in an order that gives the first one meaning. The key test keeps its checks and calls the function after them, because the function moves the clock past the 250 that the test compares. The comment at the top of the file lists what is covered, so it gains a mention of packets that arrive after a cancel.

@@ -1,5 +1,5 @@
 // The IPX channel on the virtual driver: set-up, timed and untimed waits,
-// keys, cancelling, and where sends go.
+// keys, cancelling, packets that arrive after a cancel, and where sends go.
 #include "ipx/ipx_channel.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,24 @@
 class IpxChannelTest : public ::testing::Test {
  protected:
   void SetUp() override { TheIpxChannel = {}; }
+
+  // Lets a packet arrive after a listen was withdrawn and checks that it is lost: it completes
+  // nothing and changes neither the buffer nor the node the next send goes to. The machine must not
+  // have dropped a packet before.
+  static void ExpectLatePacketIsDropped(VirtualPlatform& machine) {
+    const auto buffer = TheIpxChannel.buffer;
+    const Node destination = TheIpxChannel.ecb.immediateAddress;
+    const std::uint64_t now = machine.clock.Now();
+    machine.ipx.QueuePacket({now + 5, kPeerNode, NamePacket("LATE.MAP")});
+    // The driver has a completion time only while a packet waits, so this has to follow the queuing.
+    EXPECT_FALSE(machine.ipx.NextCompletion()) << "no listen left posted";
+    // A waiting key may end a Delay early; AdvanceTo always gets past the arrival.
+    machine.clock.AdvanceTo(now + 10);
+    EXPECT_EQ(machine.ipx.dropped, 1u);
+    EXPECT_EQ(TheIpxChannel.buffer, buffer) << "the late packet is not stored";
+    EXPECT_EQ(TheIpxChannel.ecb.immediateAddress, destination);
+  }
+
   VirtualPlatform vp;
 };
 
@@ -69,13 +87,9 @@
   // The cancel has to be the last request. A listen left posted would let the driver write into
   // the buffer after the caller had moved on.
   EXPECT_EQ(vp.ipx.requests.back().function, ipx::kCancelEvent);
-  EXPECT_FALSE(vp.ipx.NextCompletion()) << "no listen left posted";
 
   // A packet arriving later finds no listen and does not complete anything.
-  vp.ipx.QueuePacket({vp.clock.Now() + 5, kPeerNode, NamePacket("LATE.MAP")});
-  // The packet is due 5 ms from now, so a delay of 10 ms carries the clock past its arrival.
-  vp.clock.Delay(10);
-  EXPECT_EQ(vp.ipx.dropped, 1u);
+  ExpectLatePacketIsDropped(vp);
 }
 
 TEST_F(IpxChannelTest, TimedListenCompletesWhenAPacketArrives) {
@@ -109,6 +123,8 @@
     EXPECT_TRUE(platform.keyboard.KeyPressed());
     EXPECT_EQ(machine.ipx.requests.back().function, ipx::kCancelEvent);
     EXPECT_EQ(TheIpxChannel.ecb.inUse, 0);
+    // This moves the clock, so it comes after the checks of the time and the key.
+    ExpectLatePacketIsDropped(machine);
   }
 }
 
@@ -119,6 +135,35 @@
   vp.ipx.QueuePacket({5000, kPeerNode, EndPacket()});
   EXPECT_TRUE(IpxRequest(platform, ipx::kListenForPacket, false));
   EXPECT_EQ(vp.clock.Now(), 5000u);
+}
+
+TEST_F(IpxChannelTest, CancelWithdrawsAPendingListen) {
+  Platform& platform = vp.platform();
+  OpenIpxChannel(platform);
+  // IpxRequest returns only when its request is over, so the listen is posted at the driver itself
+  // to have one that is still pending.
+  platform.ipx.Request(ipx::kListenForPacket, kMapSocket, TheIpxChannel.ecb);
+  CancelIpxRequest(platform);
+  EXPECT_EQ(vp.ipx.requests.back().function, ipx::kCancelEvent);
+  ExpectLatePacketIsDropped(vp);
+}
+
+TEST_F(IpxChannelTest, TheChannelWorksOnAfterACancelledListenAndALatePacket) {
+  Platform& platform = vp.platform();
+  OpenIpxChannel(platform);
+  ASSERT_FALSE(IpxRequest(platform, ipx::kListenForPacket, true));
+  ExpectLatePacketIsDropped(vp);
+
+  // The lost packet came from the peer, but it must not make the peer the next destination.
+  ASSERT_TRUE(IpxRequest(platform, ipx::kSendPacket, false));
+  EXPECT_EQ(vp.ipx.requests.back().immediateAddress, kBroadcast);
+
+  const std::uint64_t arrival = vp.clock.Now() + 50;
+  vp.ipx.QueuePacket({arrival, kPeerNode, EndPacket()});
+  EXPECT_TRUE(IpxRequest(platform, ipx::kListenForPacket, true));
+  EXPECT_EQ(vp.clock.Now(), arrival);
+  EXPECT_EQ(TheIpxChannel.Data()[0], 1) << "the new packet, not the late one";
+  EXPECT_EQ(TheIpxChannel.ecb.immediateAddress, kPeerNode);
 }
 
 TEST_F(IpxChannelTest, ARequestCompletedAtOnceCountsEvenWithAKeyWaiting) {
